Both the wire map and the solid map report a validity interval that is too short when a parameter they ignore is animated. A keyed temperature shortens the solid map's interval even in swatch mode, and a keyed pixel width does the same to a wire map measured in world units. The host then has reason to update a map whose look does not change. The reported validity should depend only on the parameters that matter at the current time, including the switches and methods that select them. Colours, widths, means and the error on an unknown solid method must stay as they are.

`Update` has two jobs in these maps. It fills the values that shading reads, and it narrows the caller's `valid` to the time range over which those values hold. The first job is done correctly in both maps. The second one is too pessimistic, because it counts parameters that have no influence on the result.

In `SolidTex::Update` this is easy to see. The switch on `m` reads exactly one of `color`, `colorHdr` and `temperature`, but the interval comes from `pblock->GetValidity(t, v)`, which covers every value in the block. The comment above that call even says that an animated temperature shortens the interval in swatch mode. That is safe, since an interval that is too short never shows a stale colour, but it is wrong as a description of the map.

`WireTex::Update` reaches the same result by another path. It passes `valid` to each `GetValue` call and to `readColor` for all three colours, before it knows which of them count. With `widthMethod` at 1, `shader.edgeWidth` takes `edgeWorld`, yet the interval of `screenWidth` has already been intersected into `valid`. The same happens to the vertex colour and both vertex widths while the vertex display is off.

The cost falls on whoever uses the interval. A material that contains the map probably intersects this interval with its own, so one forgotten key track on an ignored parameter makes the whole material look animated. The host then probably calls `Update` again at each frame, and anything cached for the interval's duration is discarded for no visible reason.

Take a solid map with `method` 0, a white swatch, multiplier 1 and alpha 1, and a temperature keyed from 2000 at tick 0 to 8000 at tick 16000. At tick 0 the output is (1, 1, 1, 1), and it is the same at every other tick. Today the temperature's keys narrow `v`, probably to the single tick 0, and `valid` follows. With the new code the temperature is not read in case 0, so a caller that passes `FOREVER` gets `FOREVER` back. If `method` is 2 instead, the temperature is read with `v` and narrows it as before.

For the solid map I drop the block-wide call and let each read narrow `v` through `GetValue`, whose contract is to restrict the interval to the range over which the value holds. `method`, `multiplier` and `a` always count, and each case adds its own parameter. Keeping `GetValidity` and trying to subtract the unused parameters is not possible, because an intersection cannot be undone.

The local `v` stays, and it matters for the default case. An unknown method throws before `output`, `mono` and `valid` are touched. If I passed `valid` straight to `GetValue`, the caller's interval would already be narrowed by the method's validity when the exception leaves the function. Gathering in `v` and intersecting once at the end preserves that promise.

The wire map needs more care, because I do not want to skip the reads. `colors` and `means` are public members, and today they hold the block's values even for a display that is off. If I read only the visible colours, a hidden one would keep whatever it held before, which is a change someone could notice. So every parameter is still read, and an ignored one receives a separate interval, `unused`, which is discarded when the function ends. After `Update` at a given time, the cached fields hold the same numbers as today.

The order of the reads has to change as well. `edgesOn` and `verticesOn` come first and always count, because a key on either of them can bring hidden parameters back. `widthMethod` counts when at least one display is on. Each width counts when its display is on and its unit is the chosen one. Nothing is lost by dropping the other parameters, since the interval ends where a selecting value changes, and the next `Update` makes the choice again.

A width of 0 is a special case, because `showEdges` and `showVertices` are false for a display that is switched on but has no width. The colour of such a display is invisible, so I read the two optional colours, and `allEdgesOn`, after these flags are set and let the flags decide. The width itself has already been counted under the plain switch. If it is keyed to grow from 0, its own validity ends the interval, and the edge colour counts from the first update that sees a positive width.

As a wire example, take edges on, vertices off, `widthMethod` 1, `worldWidth` constant at 1 and `screenWidth` keyed from 0.3 to 5. `shader.edgeWidth` is 1 throughout. Today the keys of `screenWidth` shorten `valid`. With the new code they go to `unused`, and `valid` is untouched. Setting `widthMethod` to 0 reverses the roles: `edgeWidth` follows the keys, and they narrow `valid`.

While an ignored value is animated and the interval stays long, its cached copy can lag behind the current time. That is harmless as long as the wire test never answers 1 with `showEdges` false or 2 with `showVertices` false. This is what the flags are for, but it should be confirmed in the shader. An interactive change to an ignored parameter is a different matter: the block sends a change message to its dependents, and the map probably discards its validity then.

The start values I use for the solid reads follow the habit of the wire map, where a read that leaves its variable untouched still gives a sensible result. White, 6500 kelvin, multiplier 1 and alpha 1 serve that purpose, and the method starts at 0. With a properly built block they are always overwritten, so `output` and `mono` are computed from the same numbers as before.

Tests should key one ignored parameter at a time and expect `FOREVER` to survive: the temperature and the HDR colour in swatch mode, the pixel width in world mode, the vertex colour with vertices off, and the edge colour with an edge width of 0. Each needs a counterpart in which the same parameter is in use and the interval does shrink. Keys on `method`, `multiplier`, `a`, `edgesOn` and `verticesOn` should always narrow it. A last case should pass an unknown method and check that the caller's interval is unchanged after the exception.

@@ -4,7 +4,9 @@
  * static part describes parameters, controls and layout, and a dialog procedure greys out the
  * controls that the current mode ignores. Update reduces the block to ready values: shader
  * settings, three colours and their means for the wire map, one output colour and its mean for the
- * solid map. Shading reads those cached values alone, so Update has to come first.
+ * solid map. Shading reads those cached values alone, so Update has to come first. The validity it
+ * reports follows the parameters that matter in the current mode, so keys behind a greyed-out
+ * control don't shorten it.
  */
 #include "Maps/WireSolidTex.h"
 
@@ -251,27 +253,29 @@
     if (!pblock) {
         return;
     }
-    // This order is the order of the wire test's results, 0 base, 1 edge and 2 vertex, because
-    // resultAt indexes colors and means directly.
-    const ParamID colourIds[3] = {solidColor, edgeColor, vertexColor};
-    for (int i = 0; i < 3; ++i) {
-        const Color c = readColor(pblock, colourIds[i], t, valid);
-        colors[i] = AColor(c.r, c.g, c.b, 1.f);
-    }
+    // A value that has no influence at this time is still read, so that the colours, means and
+    // widths stay filled in, but its validity is gathered here and dropped. Its keys therefore
+    // don't shorten valid.
+    Interval unused = FOREVER;
     // The starting values repeat the block's defaults, so a read that leaves its variable
     // untouched still yields the default look.
     int method = 1, all = 1, vertices = 0, edges = 1;
     float edgePx = 0.3f, edgeWorld = 1.f, vertexPx = 0.3f, vertexWorld = 1.f;
-    pblock->GetValue(widthMethod, t, method, valid);
-    pblock->GetValue(allEdgesOn, t, all, valid);
+    // The two switches come first, because they decide which of the other values count. They always
+    // count themselves, since a key on one of them can bring ignored values back.
+    pblock->GetValue(edgesOn, t, edges, valid);
     pblock->GetValue(verticesOn, t, vertices, valid);
-    pblock->GetValue(edgesOn, t, edges, valid);
-    pblock->GetValue(screenWidth, t, edgePx, valid);
-    pblock->GetValue(worldWidth, t, edgeWorld, valid);
-    pblock->GetValue(verticesScreenScale, t, vertexPx, valid);
-    pblock->GetValue(verticesWorldScale, t, vertexWorld, valid);
+    Interval& edgeValid = edges != 0 ? valid : unused;
+    Interval& vertexValid = vertices != 0 ? valid : unused;
+    // The unit matters as soon as one of the displays is on.
+    pblock->GetValue(widthMethod, t, method, edges != 0 || vertices != 0 ? valid : unused);
     shader.worldUnits = method == 1;
-    shader.allEdges = all != 0;
+    // A width counts if its display is on and its unit is the chosen one, which is also the
+    // condition for editing it in the dialog.
+    pblock->GetValue(screenWidth, t, edgePx, shader.worldUnits ? unused : edgeValid);
+    pblock->GetValue(worldWidth, t, edgeWorld, shader.worldUnits ? edgeValid : unused);
+    pblock->GetValue(verticesScreenScale, t, vertexPx, shader.worldUnits ? unused : vertexValid);
+    pblock->GetValue(verticesWorldScale, t, vertexWorld, shader.worldUnits ? vertexValid : unused);
     // One pair of widths is handed on, in the unit worldUnits announces. With the defaults, method
     // 1 gives an edge width of 1 and method 0 gives 0.3.
     shader.edgeWidth = shader.worldUnits ? edgeWorld : edgePx;
@@ -280,7 +284,17 @@
     // pixel width of 0 doesn't hide edges measured in world units.
     shader.showVertices = vertices != 0 && shader.vertexSize > 0.f;
     shader.showEdges = edges != 0 && shader.edgeWidth > 0.f;
+    // What only a visible display uses is read last. A display hidden by a width of 0 needs no
+    // further care: its width has been counted above, so valid ends where that width changes.
+    pblock->GetValue(allEdgesOn, t, all, shader.showEdges ? valid : unused);
+    shader.allEdges = all != 0;
+    // This order is the order of the wire test's results, 0 base, 1 edge and 2 vertex, because
+    // resultAt indexes colors and means directly.
+    const ParamID colourIds[3] = {solidColor, edgeColor, vertexColor};
+    const bool shown[3] = {true, shader.showEdges, shader.showVertices};
     for (int i = 0; i < 3; ++i) {
+        const Color c = readColor(pblock, colourIds[i], t, shown[i] ? valid : unused);
+        colors[i] = AColor(c.r, c.g, c.b, 1.f);
         // Averaging here rather than in EvalMono saves the work at every shaded point.
         means[i] = meanOf(colors[i]);
     }
@@ -323,30 +337,42 @@
     if (!pblock) {
         return;
     }
+    // Gathers the validity of the values read below. The caller's interval receives it at the very
+    // end, once nothing can throw any more.
     Interval v = FOREVER;
-    const int m = pblock->GetInt(method, t);
-    Color c;
+    int m = 0;
+    pblock->GetValue(method, t, m, v);
+    Color c(1.f, 1.f, 1.f);
+    // Each case reads the parameter of its own method alone, so keys on the parameters of the
+    // other two methods leave v as it is.
     switch (m) {
-    case 0: c = pblock->GetColor(color, t); break;
+    case 0: pblock->GetValue(color, t, c, v); break;
     case 1: {
-        const Point3 p = pblock->GetPoint3(colorHdr, t);
+        Point3 p(1.f, 1.f, 1.f);
+        pblock->GetValue(colorHdr, t, p, v);
         c = Color(p.x, p.y, p.z);
         break;
     }
-    case 2: c = kelvinColor(pblock->GetFloat(temperature, t)); break;
+    case 2: {
+        float kelvin = 6500.f;
+        pblock->GetValue(temperature, t, kelvin, v);
+        c = kelvinColor(kelvin);
+        break;
+    }
     // An unknown method stops before output, mono and valid are touched, so the last good colour
     // stays in place.
     default: throw makeStopException("SolidTex/SolidTex", 74);
     }
-    const float k = pblock->GetFloat(multiplier, t);
+    float k = 1.f, alpha = 1.f;
+    pblock->GetValue(multiplier, t, k, v);
+    pblock->GetValue(a, t, alpha, v);
     // The multiplier scales the colour but not the alpha: 0.5 grey with multiplier 2 and alpha
     // 0.25 gives (1, 1, 1, 0.25). Values above 1 are kept.
-    output = AColor(c.r * k, c.g * k, c.b * k, pblock->GetFloat(a, t));
+    output = AColor(c.r * k, c.g * k, c.b * k, alpha);
     mono = meanOf(output);
-    // The block's validity spans its parameters as a whole, so an animated temperature shortens
-    // the interval even in swatch mode. It is intersected with the caller's interval, never
-    // widening it.
-    pblock->GetValidity(t, v);
+    // By now v covers the method, the input that the method selects, the multiplier and the alpha.
+    // An animated temperature thus shortens it in temperature mode but not in swatch mode. It is
+    // intersected with the caller's interval, never widening it.
     valid &= v;
 }
 
